The UI particle tests check the built mesh for one particle at the origin, and they look at only a few corner coordinates and one vertex's alpha. A graphic that ignored a particle's position, joined the triangles of a second quad to the wrong vertices, or kept drawing a dead particle could still pass the quad checks. Extend the tests so they pin down where quads sit for particles that have moved, that several particles share one mesh correctly, and that quads vanish when particles die or are cleared. Also tighten the existing corner and colour checks.

The quad checks work on a particle of size 10 that sits at the origin, which is why the corners are expected at -5 and 5. Of the two opposite corners, vertex 0 is checked only in x and vertex 2 only in y, and the colour check reads nothing but the alpha of vertex 1. After the quarter turn only vertex 0 is compared. These are sound checks, but they leave most of the quad unexamined.

The larger weakness is position. With the particle at the origin, a mesh that adds the particle's position and a mesh that forgets it give the same corners. If buildMesh dropped the position altogether, m.vertices[0].position.x would still be -5 and m.vertices[2].position.y would still be 5, so these lines would pass. For an effect whose purpose is to spread particles over a menu, that is the mistake I most want a test to catch.

To see position I need particles that have moved, and I need a way to say that a quad belongs to a particle. I add a small static helper to the fixture, quadsCentredOn, which takes a mesh and a point and counts the quads whose centre lies within 0.01 of that point. The centre is the middle of vertices 0 and 2 of each group of four, because those two are opposite corners. That middle does not change when the quad turns or changes size, so the helper tests position and nothing else.

Comparing quad i with particle i would be shorter, but it would also fix the drawing order. UiMesh only promises triangles in the object's own space, and I do not want a position test to fail because of an ordering decision. Asking that exactly one quad is centred on each particle is strict enough, provided the particles are in different places. The tolerance of 0.01 absorbs rounding and is far smaller than the distance between the two particles.

The moving case emits one particle at speed 60, simulates 0.25 seconds, emits another and simulates 0.25 seconds more. The first particle should then be about 30 from the origin and the second about 15, so they cannot coincide whatever direction they take. I also require each particle to be more than 10 away from the origin, because a particle at the origin could not show whether the mesh uses its position. With a mesh that ignores position, both quads would be centred on (0, 0), quadsCentredOn would return 0 for each particle, and the test would fail where the present corner checks stay green.

Two particles in one mesh also bring the index list into play. For a single quad the existing check on six indices says little about which vertices they name. If the second quad's triangles were not offset, there would still be 12 indices, but all of them would lie between 0 and 3, and the second quad would never be drawn. I therefore check the count of 12 and also that each vertex number from 0 to 7 occurs in the list. I use std::count for that, so the file needs the algorithm header.

The other gap is what happens when particles go away. Qel_UIParticleSystem keeps its own vector of particles, so a leftover entry from an earlier build is a plausible mistake. The second new case emits one particle, simulates 0.75 seconds and emits another, which should give 8 vertices. After 0.5 seconds more, the first particle has had 1.25 seconds against a life of 1 second and is gone, while the second is halfway through its life. The mesh must then hold 4 vertices and 6 indices. Finally clear() empties the system, and both the vertices and the indices must be empty.

I choose 0.75 and 0.5 so that no check falls on the exact end of a life. Whether a particle is removed at precisely 1 second or just after is a detail of ParticleSystem, and this test should not settle it. The positions in the moving case are likewise read back from particles() instead of being written out, since the direction of a point shape is not something the graphic decides.

The existing checks can be completed without new scenes. In the unturned quad, vertex 0 is the bottom left at (-5, -5) and vertex 2 is the top right at (5, 5), so I compare both coordinates of both corners. After the clockwise quarter turn vertex 2 goes to (5, -5), which confirms that the whole quad turns about its centre. The start colour #ff000080 gives red 1, green 0, blue 0 and alpha about 0.502, and I check it on all four vertices; the former alpha check on vertex 1 is part of that loop.

I do not assert the positions of vertices 1 and 3, because the winding around the quad is probably free to change without harm. The opening comment of the file speaks of emitting a single particle in most tests, and it should mention that two tests now mix particles of different ages. Everything here rests on public members of the system and the graphic, so the program itself needs no change.

@@ -3,12 +3,14 @@
  * beside it and turns its particles into quads. Most tests follow one path: load the scene, emit a
  * single particle by hand, advance it if needed, then build the mesh and compare vertices. The
  * system is set up to emit nothing by itself, so particle counts and positions can be worked out
- * exactly.
+ * exactly. Two tests emit a second particle later, so that particles of different ages share one
+ * mesh.
  */
 #include "ui_effects/Qel_UIParticleSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Engine.h"
@@ -51,6 +53,16 @@
         eng::Mesh m;
         graphic().buildMesh(m);
         return m;
+    }
+    // How many quads of the mesh are centred on the point. Each quad is four vertices in a row, and
+    // its first and third are opposite corners, so the middle between them is its centre.
+    static int quadsCentredOn(const eng::Mesh& m, eng::Vec2 point) {
+        int count = 0;
+        for (size_t i = 0; i + 3 < m.vertices.size(); i += 4) {
+            const eng::Vec2 centre = (m.vertices[i].position + m.vertices[i + 2].position) / 2;
+            if (eng::Vec2::distance(centre, point) < 0.01f) ++count;
+        }
+        return count;
     }
 };
 
@@ -126,8 +138,15 @@
     // Size 10 centred on the particle puts the corners at -5 and 5. Alpha 80 in hex is 128 of 255,
     // about 0.502, hence the tolerance on the colour check.
     EXPECT_FLOAT_EQ(m.vertices[0].position.x, -5);
+    EXPECT_FLOAT_EQ(m.vertices[0].position.y, -5);
+    EXPECT_FLOAT_EQ(m.vertices[2].position.x, 5);
     EXPECT_FLOAT_EQ(m.vertices[2].position.y, 5);
-    EXPECT_NEAR(m.vertices[1].color.a, 0.5f, 0.01f);
+    for (auto& v : m.vertices) {
+        EXPECT_FLOAT_EQ(v.color.r, 1);
+        EXPECT_FLOAT_EQ(v.color.g, 0);
+        EXPECT_FLOAT_EQ(v.color.b, 0);
+        EXPECT_NEAR(v.color.a, 0.5f, 0.01f);
+    }
     EXPECT_EQ(m.indices.size(), 6u);
 
     load(effectScene({{{"type", "Qel_UIParticleSystem"}, {"particleTexture", "spark"}},
@@ -139,6 +158,49 @@
     // The corner goes from (-5, -5) to (-5, 5), so a positive angle turns clockwise; the other
     // direction would give (5, -5).
     EXPECT_NEAR(m.vertices[0].position.y, 5, 1e-4);
+    // The opposite corner goes from (5, 5) to (5, -5).
+    EXPECT_NEAR(m.vertices[2].position.x, 5, 1e-4);
+    EXPECT_NEAR(m.vertices[2].position.y, -5, 1e-4);
+}
+
+TEST_F(UIParticleSystemTest, EachMovingParticleHasItsOwnQuadWhereItIs) {
+    load(effectScene({{{"type", "Qel_UIParticleSystem"}, {"particleTexture", "spark"}},
+                      stillSystem({{"startSpeed", 60}, {"shape", "point"}})}));
+    // Emitted a quarter of a second apart, the two end up about 30 and 15 from the origin, so they
+    // are in different places whatever their directions.
+    system().emit(1);
+    system().simulate(0.25f);
+    system().emit(1);
+    system().simulate(0.25f);
+    ASSERT_EQ(system().particleCount(), 2);
+    eng::Mesh m = mesh();
+    ASSERT_EQ(m.vertices.size(), 8u);
+    for (auto& p : system().particles()) {
+        EXPECT_GT(p.position.length(), 10.f) << "a particle at the origin would prove nothing";
+        EXPECT_EQ(quadsCentredOn(m, p.position), 1);
+    }
+    // The triangles must reach the second quad's vertices too, not name the first four twice.
+    EXPECT_EQ(m.indices.size(), 12u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_GT(std::count(m.indices.begin(), m.indices.end(), i), 0) << "vertex " << i;
+}
+
+TEST_F(UIParticleSystemTest, AQuadGoesAwayWithItsParticle) {
+    load(effectScene({{{"type", "Qel_UIParticleSystem"}, {"particleTexture", "spark"}}, stillSystem()}));
+    system().emit(1);
+    system().simulate(0.75f);
+    system().emit(1);
+    EXPECT_EQ(mesh().vertices.size(), 8u);
+    // Now the first is past its life of 1 second and the second is halfway through.
+    system().simulate(0.5f);
+    ASSERT_EQ(system().particleCount(), 1);
+    eng::Mesh m = mesh();
+    EXPECT_EQ(m.vertices.size(), 4u);
+    EXPECT_EQ(m.indices.size(), 6u);
+    system().clear();
+    m = mesh();
+    EXPECT_TRUE(m.vertices.empty());
+    EXPECT_TRUE(m.indices.empty());
 }
 
 TEST_F(UIParticleSystemTest, EffectsKeepMovingWhileTheGameIsPaused) {
